Naming a range of flash sectors for dump or erase always takes two options, `--first` and `--last`, even for a single sector, whose number must then be typed twice. Please let both commands accept `--sectors`, either as one number (`12`) or as an inclusive range (`12-15`), with numbers written as elsewhere and limited to 0..283. It should not combine with the other ways of choosing what to dump or erase. Malformed or backwards ranges must be usage errors, and the help and the messages about a missing range should mention it. Existing command lines must keep working.

Today dump and erase take their sectors as two separate numbers. For erase, `sectorOption` binds `--first` to `o.first` and `--last` to `o.last`, and each is a single integer checked against `CLI::Range(0, 283)`. After parsing, erase goes ahead only with `--all` or with both options present. If either `first->count()` or `last->count()` is zero, it returns the message "erase needs --all, or --first and --last". Dump has the same condition on `dumpFirst` and `dumpLast`, unless a byte range was chosen.

The behaviour is sound, but it is awkward for the most common small request. Erasing sector 12 takes `erase --first 12 --last 12`, and `erase --first 12` alone is refused. For a command that destroys data, having to type the same number twice is an invitation to mistype one of the two and erase more than intended. A range written in one piece, such as `12-15`, is easier to read back before pressing Enter.

One alternative is to let a lone `--first` mean a single sector. I decide against it because it changes the meaning of a command line that is a usage error today. A forgotten `--last` on an erase should stay an error rather than silently become a one-sector erase. A separate `--sectors` option leaves the existing pair exactly as strict as it is and makes the short form something the user asks for.

The result can go into the fields that already exist. `Options` has `first` and `last`, and these are what `--first` and `--last` fill, so the code that runs the job should need no knowledge of which spelling was used. The typed text itself is needed only inside `parseArguments`, so a local string beside `waitStates` is enough, and the header stays untouched. One string can serve both commands, since a run gives only one of them.

`--wait-states` already shows how to handle an option with its own small syntax. Its check function is called with a null output during parsing, and a second call after parsing stores the values. I follow the same shape with `checkSectors`, which takes an `Options*` that may be null and returns an empty string for valid text. A bad text is then rejected as a parse error, in the same way as a bad `--wait-states`, and `Options` is written only once the text is known to be good.

The numbers need some care. The footer promises that numbers are decimal, with a leading zero too, or hexadecimal with 0x. `sectorOption` gets the decimal part of that from `transform(kDecimal)`, which works on a whole option value and not on the two halves of a range. I therefore read each half with `std::from_chars`, using base 16 after a 0x prefix and base 10 otherwise. Base 10 ignores leading zeros, so `012-015` means 12 to 15, and `0x0C-0x0F` means the same.

`std::from_chars` accepts a leading minus sign for a signed integer, and that matters here because the separator is a minus sign as well. The text is split at its first dash, so `5--3` leaves `-3` as the second half. Requiring the first character of each half to be a hexadecimal digit rejects that before the conversion. In base 10 a letter such as `a` passes that test, but the conversion then fails on it.

Several malformed texts fall out of the same two tests. For `12-` the second half is empty, and for `-5` the first half is empty, so both are refused. `12x` fails because the conversion stops before the end of the text, and `284` fails because it is above the highest sector. All of them produce one message, which states the accepted forms and quotes what was typed.

The upper limit of 283 is now needed in two places in the code, the existing `CLI::Range` and the new number reader. I give it a name, `kLastSector`, so the two spellings cannot drift apart. The accepted values of `--first` and `--last` stay 0..283. The help text and the new message spell the number out, as the existing help strings for the two options do.

A backwards range such as `20-10` consists of two valid sector numbers, so `checkSectors` accepts it and stores 20 and 10 as they are. The existing check that compares `o.first` with `o.last` then refuses it, with the same wording it uses for `--first 20 --last 10`. I prefer that to a second comparison in the new function, because a user gets one explanation for one mistake. The comment above that check should say that it now covers this case too.

Combinations need an explicit rule, since `--sectors 12-15 --first 3` has no sensible reading. For dump the new option excludes `--first`, `--last`, `--offset` and `--length`. For erase it excludes `--all`, `--first` and `--last`. The neighbouring options already use `excludes`, which makes CLI11 report the conflict as a parse error, so the new option behaves like them. It also means that `o.byteRange` cannot be set when a `--sectors` text is present.

The two checks for a missing range have to learn about the option, otherwise a valid `--sectors` would still be refused because `--first` and `--last` have a count of zero. Each gains a test that the text is empty. Their messages should also offer the new form, so I append ", or --sectors" and leave the existing words in front of it unchanged. Anyone matching the whole old message exactly would notice, but the beginning still matches.

Taking `erase --sectors 12` as an example, the present code has no such option, and leaving it out leads to the message about `--all`, `--first` and `--last`. With the option in place, `o.first` and `o.last` both become 12 and the comparison of the two passes. For `dump --sectors 0x10-20`, the halves are 16 and 20, so the dump covers five sectors, and `o.byteRange` stays false because neither `--offset` nor `--length` was given.

Tests should pin down the values stored for `12`, `12-15`, `012-015` and `0x0C-0x0F`, under both dump and erase. They should expect `kExitUsage` for `12-`, `-5` given as `--sectors=-5`, `5--3`, `12x`, `284` and `20-10`, and for `--sectors` together with each option it excludes. It is also worth keeping a case in which `erase --first 12` alone is still refused, because that strictness is the reason for adding an option instead of loosening the old pair.

@@ -2,8 +2,9 @@
  * Turns the command line into Options using CLI11, then checks what CLI11 cannot: images for
  * write, a sector or byte range for dump and erase, and ports given twice. parseArguments declares
  * the shared options and one subcommand per command, whose callbacks set the command. Validators
- * run during parsing and the cross-option checks run after it. Help, version and usage errors come
- * back as text with an exit status instead of being printed.
+ * run during parsing and the cross-option checks run after it. --wait-states and --sectors arrive
+ * as texts, which are checked during parsing and stored into Options after it. Help, version and
+ * usage errors come back as text with an exit status instead of being printed.
  */
 #include "apps/cli/options.h"
 
@@ -87,9 +88,60 @@
     },
     "", "decimal");
 
+// The highest sector number of the fixed map.
+constexpr int kLastSector = 283;
+
 // A sector number of the fixed map, as dump and erase take it.
 CLI::Option* sectorOption(CLI::App* command, const char* name, int& value, const char* help) {
-  return command->add_option(name, value, help)->transform(kDecimal)->check(CLI::Range(0, 283));
+  return command->add_option(name, value, help)
+      ->transform(kDecimal)
+      ->check(CLI::Range(0, kLastSector));
+}
+
+// One number of a --sectors text: decimal, leading zeros included, or hexadecimal with 0x, as the
+// other options read theirs. None when it is malformed or above the fixed map.
+std::optional<int> sectorNumberOf(std::string_view digits) {
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // from_chars alone would take the minus sign that "5--3" leaves before its second number.
+  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+  // Trailing text, as in "12x", fails here too.
+  if (ec != std::errc() || end != digits.data() + digits.size() || n > kLastSector)
+    return std::nullopt;
+  return n;
+}
+
+// "N" or "FIRST-LAST", each 0..283.
+std::string checkSectors(const std::string& text, Options* out) {
+  // As with checkWaitStates, a nullptr out just validates, and an empty result means valid.
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const std::optional<int> first = sectorNumberOf(whole.substr(0, dash));
+  // A single number is both ends of the range.
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : sectorNumberOf(whole.substr(dash + 1));
+  if (!first || !last)
+    return "--sectors takes one sector or FIRST-LAST, each 0..283, not '" + text + "'";
+  // A backwards range is stored as typed; parseArguments refuses it as it does --first and --last.
+  if (out) {
+    out->first = *first;
+    out->last = *last;
+  }
+  return {};
+}
+
+// The --sectors option of dump and erase, which stands for --first and --last in one text.
+CLI::Option* sectorsOption(CLI::App* command, std::string& text) {
+  return command
+      ->add_option("--sectors", text,
+                   "one sector (12) or a range with both ends included (12-15), each 0..283")
+      ->type_name("RANGE")
+      ->check([](const std::string& value) { return checkSectors(value, nullptr); });
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
   ParseOutcome result;
   Options& o = result.options;
   std::string waitStates;
+  // The --sectors text of dump or erase; a run gives one command, so one string serves both.
+  std::string sectors;
 
   CLI::App app{"Boots a handset over its serial line, then writes, dumps or erases its flash.",
                "kelvane"};
@@ -113,6 +167,8 @@
       "else the device chosen for it in a window's Device... dialog (kept in the user's\n"
       "kelvane/ports.txt), otherwise the system's n-th serial port.\n"
       "Numbers are decimal (a leading zero too) or hexadecimal with 0x.\n"
+      "Sectors: --sectors 12 is the same as --first 12 --last 12, and --sectors 12-15 the same as\n"
+      "--first 12 --last 15.\n"
       "Exit status: 0 success; the result family 1..13 of a failure; 14 cancelled; 15 a local\n"
       "file that cannot be used (the -C folder, the trace, the job log, standard output); 20 when\n"
       "the read-back differs; 64 for a usage error.\n");
@@ -179,6 +235,12 @@
   // error.
   offset->excludes(dumpFirst)->excludes(dumpLast);
   length->excludes(dumpFirst)->excludes(dumpLast);
+  // --sectors names the whole range by itself, so it goes with none of the four.
+  sectorsOption(dump, sectors)
+      ->excludes(dumpFirst)
+      ->excludes(dumpLast)
+      ->excludes(offset)
+      ->excludes(length);
   dump->add_option("--output", o.output, "file the sectors are appended to (default dump.txt)")
       ->type_name("FILE");
 
@@ -188,6 +250,7 @@
   CLI::Option* first = sectorOption(erase, "--first", o.first, "first sector 0..283");
   CLI::Option* last = sectorOption(erase, "--last", o.last, "last sector 0..283");
   all->excludes(first)->excludes(last);
+  sectorsOption(erase, sectors)->excludes(all)->excludes(first)->excludes(last);
 
   app.add_subcommand("ports", "list serial ports and the COM mapping")->callback([&] {
     o.command = Command::Ports;
@@ -233,8 +296,9 @@
     result.text = "kelvane: " + text + "\nRun with --help for more information.\n";
     return result;
   };
-  // The text already passed the check during parsing, so this call only stores the values.
+  // Both texts already passed their checks during parsing, so these calls only store the values.
   if (!waitStates.empty()) checkWaitStates(waitStates, &o.waitStates);
+  if (!sectors.empty()) checkSectors(sectors, &o);
   if (o.command == Command::Write && !fileModeFor(o))
     return usage("write needs at least one image (--bin1, --bin2, --ogm1 or --ogm2)");
   if (o.command == Command::Erase) {
@@ -242,8 +306,8 @@
       // --all stands for sectors 0..267, although --first and --last accept up to 283.
       o.first = 0;
       o.last = 267;
-    } else if (first->count() == 0 || last->count() == 0) {
-      return usage("erase needs --all, or --first and --last");
+    } else if (sectors.empty() && (first->count() == 0 || last->count() == 0)) {
+      return usage("erase needs --all, or --first and --last, or --sectors");
     }
   }
   if (o.command == Command::Dump) {
@@ -251,14 +315,15 @@
     o.byteRange = offset->count() > 0 || length->count() > 0;
     if (o.byteRange && (offset->count() == 0 || length->count() == 0))
       return usage("dump needs --offset and --length together");
-    if (!o.byteRange && (dumpFirst->count() == 0 || dumpLast->count() == 0))
-      return usage("dump needs --first and --last, or --offset and --length");
+    if (!o.byteRange && sectors.empty() && (dumpFirst->count() == 0 || dumpLast->count() == 0))
+      return usage("dump needs --first and --last, or --offset and --length, or --sectors");
     // Written as a subtraction so that offset + length cannot overflow 32 bits. Offset 0xFFFF00
     // with length 0x200 fails, because only 0x100 bytes remain.
     if (o.byteRange && o.length > 0x1000000u - o.offset)
       return usage("the range ends past the 16 MiB flash");
   }
-  // Skipped for a byte range, where first and last keep their defaults.
+  // Skipped for a byte range, where first and last keep their defaults. A --sectors text typed
+  // backwards, such as "20-10", is refused here too.
   if ((o.command == Command::Dump || o.command == Command::Erase) && !o.byteRange &&
       o.first > o.last)
     return usage("the first sector (" + std::to_string(o.first) + ") is above the last (" +
